When OpenLastHoro finds zones out of order, it leaves them out and rewrites the last-event file to match the table. One damaged key with too high a value can cost every valid zone behind it, and afterwards nothing shows what those positions were.

Before such a rewrite, keep a copy of the file as it was, next to the original. A copy is wanted when a zone left out has a key that no earlier zone in the file has; repeats from a cut insertion need none. Never replace an earlier copy, and limit their number. If copying fails, log it and load as today.

OpenLastHoro passes the loaded entries to KeepAscendingKeys, stores the kept count in lastEventCount, and logs a warning with the number of zones left out when kept.count is below wanted. The file is then rewritten so that its slots match the table again. That suits the case the repair is meant for, a cut insertion that leaves a second copy of a moved entry. It suits a damaged key much less well.

Take four entries whose keys, as station and file number, are 3/1, 200/1, 4/1 and 5/1, where 200/1 is a damaged key. The rule is that an entry whose key is not above the one kept before it is left out. The load therefore keeps 3/1 and 200/1, and reports 2 zones left out. Those two are the valid ones, 4/1 and 5/1, and once the file matches the table their positions are gone. The warning gives a count but no keys, so nobody can tell afterwards what was lost.

One option is a smarter rule for choosing which entries to keep, for example one that drops the single outlier. I decide against it, because the existing rule is deliberate: the first copy of a moved entry is the one written before it moved, and the order of writes depends on that. KeepAscendingKeys also has tests of its own. Keeping the evidence is a smaller step that leaves the result of every load as it is.

I do not want a copy after every repair, though. With keys 3/1, 4/1, 5/1, 5/1, the last slot only repeats a key that is already in the table, so no key is lost. LeavesOutPosition makes that distinction. It follows the highest key so far, as the load does, and for an entry not above it asks whether an earlier slot has the same key. In this example it finds 5/1 one slot back and returns false. In the damaged example, 4/1 has no earlier match and it returns true.

Searching all earlier slots, and not just the kept ones, is still correct. If the matching earlier entry was itself left out, then either it had no match of its own and the function has already returned true, or it leads back in turn to a kept entry. The search also has to go further than one slot back. Where a write brings a lagging file back, several slots can be missing, and a cut can leave keys such as 4/1, 5/1, 6/1, 5/1, 6/1. I search backwards because the repeat is then only as far away as the file lagged.

The check has to run before KeepAscendingKeys, because that call moves kept entries to the front of the same buffer and can overwrite the ones left out. The copy itself has to be made before the slots are rewritten. So the flag losesPosition is computed first, and SaveBeforeRepair is called straight after the warning. The stream is unbuffered, so copying by name reads what is really on the disk, with nothing pending in the stream.

For the names I append a number to the file's own name, giving for example KOVRA01H.DAT.1 for instance 1, up to .9. Overwriting a single copy would be simpler, but it has a bad case: if the rewrite is interrupted, the next start may find other zones out of order and replace the good copy with a half-rewritten file. The three-argument std::filesystem::copy_file refuses an existing target and reports file_exists, so the loop moves on to the next number. The limit of nine keeps a file that cannot be repaired from filling the directory, one copy per start.

A failed copy must not stop the driver from loading. If every number is taken, or the copy fails for another reason, SaveBeforeRepair logs the file and the system's reason at kSeverityError, and the load goes on to the rewrite as it does now. The caller in lifecycle.cpp tests only for a nonzero result, and the copy has no influence on that result. I log nothing when the copy succeeds, since the existing warning already marks that start and the copy stands beside the original.

One imprecision remains, and I accept it. A cut in the middle of writing a key can leave a slot with a mixture of two keys, and if that mixture is left out it looks like a lost position. The outcome is a copy that nobody needs, which is harmless. Guessing that such a key is a mixture would risk overlooking real damage, so I prefer the surplus copy.

A test should load the 3/1, 200/1, 4/1, 5/1 file and check that the .1 copy equals the original bytes, while the table holds the same two entries as today. A second test should load the file ending in a repeated 5/1 and expect no copy. A third should put a .1 file in place beforehand and expect it untouched, with the new copy under .2. With all nine names taken, the load should still return 0 and log the failure.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr long kEntriesOffset = static_cast<long>(kLastQueryAreaSize);
+
+// The most copies of one damaged file kept beside it, so that a file that is
+// damaged at every start cannot fill the directory.
+constexpr int kMaxSavedCopies = 9;
 
 long EntryOffset(std::size_t index) {
     return kEntriesOffset + static_cast<long>(index * kLastEventEntrySize);
@@ -67,6 +71,26 @@
     return capacity;
 }
 
+// Copies the file, as it lies on the disk before the load rewrites it, to the
+// first free name of <name>.1 to <name>.9. An earlier copy is never replaced:
+// after a cut rewrite it is the only one that still holds every entry. A
+// failure is logged and does not keep the load from going on.
+void SaveBeforeRepair(const char* name) {
+    std::error_code error;
+    for (int number = 1; number <= kMaxSavedCopies; ++number) {
+        char saved[kLastEventFileNameSize + 12];
+        std::snprintf(saved, sizeof saved, "%s.%d", name, number);
+        if (std::filesystem::copy_file(name, saved, error)) {
+            return;
+        }
+        if (error != std::errc::file_exists) {
+            break;
+        }
+    }
+    err(kSeverityError, "KOVRA> OpenLastHoro() copy_file() failed: '%s' (%s)", name,
+        error.message().c_str());
+}
+
 // Unbuffered, every write reaches the system at once and a failed one leaves
 // nothing pending in the stream that a later flush could put at a stale place.
 std::FILE* OpenUnbuffered(const char* name, const char* mode) {
@@ -157,6 +181,33 @@
     return 0;
 }
 
+// Whether a slot before `slot` has the same key. From the back, as a cut write
+// leaves the repeated key only as far behind as the file lagged.
+bool KeyStandsBefore(const std::uint8_t* entries, std::size_t slot) {
+    const std::uint8_t* entry = entries + slot * kLastEventEntrySize;
+    for (std::size_t earlier = slot; earlier-- > 0;) {
+        if (CompareLastHoroKey(entries + earlier * kLastEventEntrySize, entry) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether KeepAscendingKeys would leave out a key altogether, and not just
+// the repeated copy of one it keeps. To be asked before it moves the entries.
+bool LeavesOutPosition(const std::uint8_t* entries, std::size_t count) {
+    const std::uint8_t* highest = entries;
+    for (std::size_t slot = 1; slot < count; ++slot) {
+        const std::uint8_t* entry = entries + slot * kLastEventEntrySize;
+        if (CompareLastHoroKey(entry, highest) > 0) {
+            highest = entry;
+        } else if (!KeyStandsBefore(entries, slot)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SlotHoldsKey(std::FILE* file, std::size_t held, std::size_t slot, const std::uint8_t* entry) {
     std::uint8_t key[3];
     if (slot >= held || std::fseek(file, EntryOffset(slot), SEEK_SET) != 0 ||
@@ -282,11 +333,15 @@
         context.lastEventCount = 0;
         return 1;
     }
+    const bool losesPosition = LeavesOutPosition(context.lastEvents, wanted);
     const KeptEntries kept = KeepAscendingKeys(context.lastEvents, wanted);
     context.lastEventCount = static_cast<std::uint16_t>(kept.count);
     if (kept.count < wanted) {
         err(kSeverityError, "KOVRA> OpenLastHoro() WARNING '%s' %u zones out of order left out",
             name, static_cast<unsigned>(wanted - kept.count));
+        if (losesPosition) {
+            SaveBeforeRepair(name);
+        }
         // Towards the front, each key written after its tail and from its
         // least significant byte: a cut leaves the moved entry's first copy
         // further back, and every key before it below it.
